When the motion writer runs out of room in a region, the error only says which model or sequence hit it and that the region is full. Whoever is trimming motion data cannot tell whether it is over by two bytes or two thousand, nor how large the region is. Each "region is full" error should also give the size of the data that did not fit, the bytes left and the region's total size. For the frames region, it should also say how many of the sequence's frames were placed. The existing wording should stay as the start of the message, and successful output must not change.

MOTION_WriteImage hands its arrays to placer.Place and treats a negative answer as a full region. It does this at three points: the model loop, each packed frame, and the frame list of a sequence. All three build a message that names the model or sequence and the region, and then return false. None of them gives a number, although the sizes involved are known at that moment. The model message takes its region name from kRegionNames, while the other two spell theirs out in the literal.

The missing part is a matter of access. The caller knows the size of the blob, but the room left is r.limit - r.cursor, and those fields sit in the private Region records of Placer. Place itself answers only an offset or a negative value, so it has no way to pass the reason along. The frame loop has a further obstacle: it passes the result of MOTION_PackFrame straight into Place as a temporary, so the packed size is gone by the time the failure branch runs.

I want two small const accessors on Placer, Left and Size, and one helper, RegionFull, that turns them into text. One alternative is to have Place write the message itself through a string parameter. That would mix the wording of errors into the function that copies bytes, and every call would need an extra argument for a case that rarely matters. Another is to build the numbers separately in each branch, but then three places have to agree on the same phrase. RegionFull goes directly after kRegionNames, because it needs both that table and the complete Placer class.

Take a sequence 7 with 40 frames. Its list is q.frames.size() * 4, which is 160 bytes. Suppose the frame lists region is 1000 bytes long and has 100 left. At present the error is "sequence 7: the frame lists region is full". With the new text it is "sequence 7: the frame lists region is full (160 bytes to place, 100 of 1000 left)". The reader now knows that this list is 60 bytes too long, which is 15 frames.

For frames the position matters too, because one sequence makes many calls to Place. Suppose sequence 5 has 40 frames, and the packed frame at f = 3 takes 30 bytes while 12 of 1000 are left. Today the message is "sequence 5: the frames region is full", whether the first frame failed or the last. The new one is "sequence 5: the frames region is full (30 bytes to place, 12 of 1000 left), 3 of 40 frames placed". I use a count of placed frames instead of a frame number, since f is zero-based and "frame 3" could be read either way. The count is exactly f, because every earlier pass of the loop has already had its frame accepted.

The numbers describe the first blob that does not fit, and they are not the total excess of the whole motion. Computing a total would mean carrying on after a failure, which would change how the function stops, so I leave that alone. The room reported is correct only if a refused blob leaves r.cursor unmoved. Place probably returns before it advances the cursor, and I have to confirm that, since RegionFull reads the cursor after the refusal.

Nothing changes for a motion that fits. The packed frame gets a name before it is placed, but the same bytes go to the same region in the same order, and the offset still goes into the list with putle32. The callers I know of mostly pass an error string and check the result, and several tests print the string on failure. The words up to "region is full" stay as they are, so a check that looks for that phrase still passes. One that compares the complete string would not, and I should look for any before finishing.

A test should use a small layout with a tight region and pin down the numbers in the message. One case belongs to a model array, one to a frame that fails partway through a sequence, and one to a frame list. The frame case should fail after at least one frame has been accepted, so that the placed count is not zero. A blob that exactly fills its region should still be accepted, which guards against the new accessors disturbing the boundary.

@@ -67,6 +67,10 @@
         return int64_t(at - r.base);
     }
 
+    // The bytes a region can still take, and the bytes it holds in all.
+    uint64_t Left(int region) const { return regions_[region].limit - regions_[region].cursor; }
+    uint64_t Size(int region) const { return regions_[region].limit - regions_[region].base; }
+
 private:
     struct Region {
         uint64_t base, cursor, limit;
@@ -77,6 +81,14 @@
 
 const char *const kRegionNames[8] = {"frame lists",  "frames",     "joint counts", "vertices",
                                      "blend counts", "influences", "triangles",    "quads"};
+
+// The reason for a blob of `wanted` bytes that Place has just refused. A refusal leaves the
+// cursor where it was, so the room given here is the room the blob was measured against.
+std::string RegionFull(const Placer &placer, int region, size_t wanted) {
+    return std::string("the ") + kRegionNames[region] + " region is full (" +
+           std::to_string(wanted) + " bytes to place, " + std::to_string(placer.Left(region)) +
+           " of " + std::to_string(placer.Size(region)) + " left)";
+}
 
 template <typename T, typename F>
 std::vector<uint8_t> Serialise(const std::vector<T> &items, F put) {
@@ -236,8 +248,8 @@
         const size_t fields[6] = {4, 8, 16, 20, 28, 36};
         for (int k = 0; k < 6; ++k)
             if (placer.Place(2 + k, blobs[k], rec + fields[k]) < 0)
-                return error = "model " + std::to_string(m) + ": the " + kRegionNames[2 + k] +
-                               " region is full",
+                return error = "model " + std::to_string(m) + ": " +
+                               RegionFull(placer, 2 + k, blobs[k].size()),
                        false;
     }
 
@@ -275,10 +287,14 @@
                 coded[k] = (f == 0 || k < 3)
                                ? v[k]
                                : int16_t(uint16_t(v[k]) - uint16_t(q.frames[f - 1][k]));
-            const int64_t at =
-                placer.Place(1, MOTION_PackFrame(coded.data(), int32_t(values), layout.kinds));
+            const std::vector<uint8_t> packed =
+                MOTION_PackFrame(coded.data(), int32_t(values), layout.kinds);
+            const int64_t at = placer.Place(1, packed);
+            // The count of frames placed shows how far into the sequence the room lasted.
             if (at < 0)
-                return error = "sequence " + std::to_string(s) + ": the frames region is full",
+                return error = "sequence " + std::to_string(s) + ": " +
+                               RegionFull(placer, 1, packed.size()) + ", " + std::to_string(f) +
+                               " of " + std::to_string(q.frames.size()) + " frames placed",
                        false;
             // Offsets count from the frames region's base, not from the start of the file.
             putle32(list.data() + 4 * f, uint32_t(at));
@@ -286,7 +302,8 @@
         // Place also writes the list's own offset into the last four bytes of the 16-byte sequence
         // entry.
         if (placer.Place(0, list, entry + 12) < 0)
-            return error = "sequence " + std::to_string(s) + ": the frame lists region is full",
+            return error = "sequence " + std::to_string(s) + ": " +
+                           RegionFull(placer, 0, list.size()),
                    false;
     }
 
